The prefetch tests keep a single shared record of where probe files are decoded, so they cannot tell which file was decoded or how often. A file named twice could be decoded twice unnoticed, and the scene test only proves that a template's file is fetched, not one that the scene names itself. The record also carries over between tests, so the first test can fail when the order changes or tests repeat, and it hangs if nothing is decoded. The tests should check each probe file by name, depend on no earlier test, and fail within bounded time.

The probe today is one `Threads` object with a `decoded` id, a `finished` id and an atomic `done` flag. The decoder overwrites `decoded` and sets `done` whatever file it is given, and the finish overwrites `finished`. The tests can therefore only ask where the most recent decoding ran. They cannot ask which file it was for, or whether there was more than one.

That matters most for the duplicate in the first test, which passes `Data/A.probe` to `Prefetch` twice. Suppose both mentions were decoded, on two workers. `probe.decoded` would hold the second worker's id, which still differs from the main thread's id, so `EXPECT_NE` passes. The second `Load` would presumably still return the asset already loaded, so the check labelled "one asset however often it was named" passes too. The wasted decoding stays invisible, although `Prefetch` promises to skip paths that are already under way.

The flag also leaks from one test to the next. The first test calls `probe.done.wait(false)` without clearing `done` first, which works only while nothing has set the flag before. If the scene test runs earlier, or the tests are repeated in one process, `done` is already true and the wait returns at once. `Load` may then reach the task before a worker does, and `WorkerPool` runs an unclaimed task on the waiting thread. In that case `probe.decoded` is the main thread's id and `EXPECT_NE` fails with nothing wrong in the engine.

The same wait has no limit. If `Prefetch` stopped starting anything, the first test would block forever instead of failing. The scene test already avoids this by polling up to 500 times with a sleep of 10 milliseconds, so five seconds is an accepted bound here, and I want both tests to wait in the same way.

The scene test has a gap of its own. `Scenes/A.json` contains only a reference to `Templates/T.json`, and the template names `Data/C.probe`. So the test proves that templates are followed, but an asset that the scene names directly is never tried. Adding a second probe file under the present record would not help, because the first decoding to arrive would set `done` and satisfy the loop for both.

I replace the record with a `Probe` that maps each content path to a `Trace`, which holds two vectors of thread ids: one for decodings and one for finishes. The length of a vector says how often something happened and its elements say where. The decoder already receives the content-relative path, and the existing assertion on the asset's text shows that this path is `Data/A.probe` for that file, so it serves as the key without any change to the registration.

Resetting `done` at the top of the first test would be the smaller change, but it would cure only the order dependence. Adding an atomic counter would expose the duplicate, yet it would still mix up files once a scene names two. Keying by path covers the duplicate, the missing file and the second scene asset with one mechanism, so the extra lines in the helper are worth it.

Workers may now write to the map while the test reads it, and two workers may write at once, so an atomic flag is no longer enough. `Record`, `Reset`, `Of` and `WaitDecoded` all take the mutex, and `Of` returns a copy so that no reference escapes the lock. `WaitDecoded` uses a condition variable with a limit of five seconds and returns false when the time runs out. Its predicate asks whether the `decoded` vector is empty and not whether the key exists, because `traces_[path]` creates an empty entry when `Of` is called for an unknown file.

For `Data/A.probe`, the new lines expect exactly one decoding, on a thread other than the test's own, and exactly one finish, on the test's own thread. With the imagined double decoding, `a.decoded` would hold two ids and the size check would fail where today's checks pass. Before `Load`, the test also expects `finished` to be empty, since making the asset belongs to the moment it is asked for.

`Data/B.probe` is not prefetched, so its `decoded` vector should equal `here`, the vector with the main thread's id alone. `Data/Missing.probe` should have an empty `decoded` vector even after `Load` has refused it. The probe decoder never opens the file, so it would happily accept a missing one, and an empty trace shows that the missing file was not handed to it.

One limit remains in the count. A second decoding that is still queued when the test calls `Of` is not recorded yet, so the size check could miss it. It can only miss a fault and never raise a false one, because a correct store submits a single task for the path. Forcing the queue to drain would need access to the store's worker pool, which is private, so I accept this.

In the scene test, `Scenes/A.json` gains an object whose `note` names `Data/D.probe`, in the same form that the template uses for `Data/C.probe`. I expect the scene's own text to be searched for assets in the same way as the template's, since the reference to the template is found there already. The test waits for each file by name and requires one decoding on a worker and no finish. Each test that reads the probe calls `Reset` before its prefetch, and a previous harness's workers have joined by then, so no late write from an earlier test can slip in.

@@ -11,28 +11,59 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct Threads {
-    std::thread::id decoded;
-    std::thread::id finished;
-    std::atomic<bool> done = false;
+// Where each file was decoded and finished, by content path, one thread for each time it happened.
+// Workers write it while the test reads, so every use takes the lock.
+class Probe {
+public:
+    struct Trace {
+        std::vector<std::thread::id> decoded;
+        std::vector<std::thread::id> finished;
+    };
+
+    void Reset() {
+        const std::lock_guard lock(mutex_);
+        traces_.clear();
+    }
+    void Record(const std::string& path, std::vector<std::thread::id> Trace::*step) {
+        const std::lock_guard lock(mutex_);
+        (traces_[path].*step).push_back(std::this_thread::get_id());
+        recorded_.notify_all();
+    }
+    // False when the file is not decoded in good time, so that a fetch that never starts cannot hang.
+    bool WaitDecoded(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return !traces_[path].decoded.empty(); });
+    }
+    Trace Of(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return traces_[path];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::map<std::string, Trace> traces_;
 };
-Threads probe;
+Probe probe;
 
 // A file kind of this test's own whose decoder and finish say where they ran.
 const bool probeDecoder = Engine::AssetStore::RegisterDecoder(
     ".probe",
     [](const std::filesystem::path&, const std::string& path) -> Engine::Result<Engine::AssetStore::Finish> {
-        probe.decoded = std::this_thread::get_id();
-        probe.done = true;
-        probe.done.notify_all();
+        probe.Record(path, &Probe::Trace::decoded);
         return Engine::AssetStore::Finish([path]() -> Engine::Result<std::unique_ptr<Engine::Object>> {
-            probe.finished = std::this_thread::get_id();
+            probe.Record(path, &Probe::Trace::finished);
             return std::unique_ptr<Engine::Object>(std::make_unique<Engine::TextAsset>(path));
         });
     });
@@ -44,23 +75,28 @@
     Engine::Harness harness{{.content = content.root()}};
     Engine::AssetStore& store = harness.runtime().assets();
 
+    probe.Reset();
     store.Prefetch({"Data/A.probe", "Data/A.probe", "Data/Missing.probe", "Data/../A.probe"});
     // Asked for at once, the decoding would run here: a wait never idles behind the queue.
-    probe.done.wait(false);
+    ASSERT_TRUE(probe.WaitDecoded("Data/A.probe")) << "nothing was decoded ahead of the load";
+    EXPECT_TRUE(probe.Of("Data/A.probe").finished.empty()) << "made into an asset before it was asked for";
     Engine::Result<Engine::Object*> fetched = store.Load("Data/A.probe");
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(static_cast<Engine::TextAsset*>(*fetched)->text(), "Data/A.probe");
-    EXPECT_NE(probe.decoded, std::this_thread::get_id());
-    EXPECT_EQ(probe.finished, std::this_thread::get_id());
     EXPECT_EQ(*store.Load("Data/A.probe"), *fetched) << "one asset however often it was named";
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    const Probe::Trace a = probe.Of("Data/A.probe");
+    EXPECT_EQ(a.decoded.size(), 1U) << "one decoding however often it was named";
+    EXPECT_NE(a.decoded, here);
+    EXPECT_EQ(a.finished, here);
 
     // Not fetched: decoded where it is asked for. Refused paths are Load's to report, as ever.
-    probe.done = false;
     ASSERT_TRUE(store.Load("Data/B.probe"));
-    EXPECT_EQ(probe.decoded, std::this_thread::get_id());
+    EXPECT_EQ(probe.Of("Data/B.probe").decoded, here);
     Engine::Result<Engine::Object*> missing = store.Load("Data/Missing.probe");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing asset Data/Missing.probe"), std::string::npos) << missing.error();
+    EXPECT_TRUE(probe.Of("Data/Missing.probe").decoded.empty()) << "there was no file to decode";
 }
 
 // A transition about to load a scene asks for it ahead: its pictures, and those of the templates it
@@ -69,17 +105,22 @@
     TestSupport::TempContent content;
     content.Write("Data/C.probe", "c");
     content.Write("Templates/T.json", R"({"object": {"name": "T", "note": {"asset": "Data/C.probe"}}})");
-    content.Write("Scenes/A.json", R"({"objects": [{"template": {"asset": "Templates/T.json"}}]})");
+    content.Write("Data/D.probe", "d");
+    content.Write("Scenes/A.json", R"({"objects": [{"name": "D", "note": {"asset": "Data/D.probe"}},
+        {"template": {"asset": "Templates/T.json"}}]})");
     content.Write("BuildList.json", R"({"scenes": ["Scenes/A.json"]})");
     Engine::Harness harness{{.content = content.root()}};
-    probe.done = false;
+    probe.Reset();
     harness.runtime().scenes().PrefetchScene("A");
     harness.runtime().scenes().PrefetchScene("NotAScene");
-    for (int tries = 0; tries < 500 && !probe.done; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    for (const char* path : {"Data/C.probe", "Data/D.probe"}) {
+        ASSERT_TRUE(probe.WaitDecoded(path)) << path << " was not decoded ahead of the load";
+        const Probe::Trace trace = probe.Of(path);
+        EXPECT_EQ(trace.decoded.size(), 1U) << path;
+        EXPECT_NE(trace.decoded, here) << path;
+        EXPECT_TRUE(trace.finished.empty()) << path << " was made into an asset before it was asked for";
     }
-    ASSERT_TRUE(probe.done) << "nothing was decoded ahead of the load";
-    EXPECT_NE(probe.decoded, std::this_thread::get_id());
     EXPECT_FALSE(harness.runtime().assets().IsLoaded("Templates/T.json")) << "only read for what it names";
 }
 
